PreviewStop gives one number per effect, the mean wall-clock wait after the stop flag goes up, and that number can mislead. A preview that has already returned within the 40 ms adds a wait near zero, so a fast effect seems to stop promptly although nothing was stopped. A single slow stop disappears in the mean, and an effect that ignores the flag looks like a merely slow one. The results should also show how many previews were really interrupted, their mean and longest wait, and how long an uninterrupted preview takes. The existing time and benchmark names should stay.

PreviewStop starts a preview on a worker thread, sleeps 40 ms, raises the stop flag and measures the wall-clock time until worker.join() returns. That wait goes to SetIterationTime, and it is all the function reports. The header comment says this is what a user feels while a long preview runs, but nothing in the loop checks that the preview is still running when the flag goes up.

The first weakness follows directly. Suppose a whole preview takes 15 ms. The worker has returned long before the sleep ends, so setting stop affects nobody and join() only collects a finished thread. The reported time is close to zero and reads like an excellent stop, although it says nothing about how often the effect polls the flag. Under the new lines every iteration of that effect counts under finished, running is 0, and a label says that every preview finished before the stop.

The second weakness is the mean. Take three iterations with waits of 0.02 ms, 30 ms and 50 ms, where the first preview had already returned. The present time is their mean, about 26.7 ms, which is shorter than either real stop. The new lines keep that time and add running = 2, finished = 1, mean_ms = 40 and longest_ms = 50. The longest wait matters most here, because a user notices the one slider move that hangs rather than the average one.

The third case is an effect that does not poll the flag in the stretch after 40 ms. Its preview simply runs to its end. If a whole preview takes 300 ms, the wait is about 260 ms, and on its own that number cannot be told from a slow but real stop. Reporting whole_ms beside it settles the question: a wait close to whole_ms less 40 means the flag probably had no effect. RunContext leaves polling to each effect at its own check points, so this is a realistic thing to look for.

To learn whether a preview was still running, I let the worker set an atomic named returned once compute(&stop) is done, and I read it after the sleep, just before taking the raised time point. Judging by a small wait instead would need a threshold, and a preview that stops very promptly would then be mistaken for a finished one. A small race remains: a preview can return between the read and the store to stop. It then counts as running with a tiny wait, which can lower mean_ms slightly but cannot raise longest_ms, so I accept it.

For whole_ms I need a run that does not include building the generated resources. The existing compute(nullptr) call is the one that builds them, so timing it would overstate the figure. I therefore run compute(nullptr) a second time and time that call. The cost is one more full preview per effect during setup, outside the measured loop. It also draws from the shared Random, so the measured previews start from a different point in the sequence, which should not matter for a timing.

I considered leaving finished previews out of the reported time, or skipping such effects with an error. Either would change what PreviewStop/CODE means for anybody comparing runs, and with manual timing each iteration should hand in a time anyway. So SetIterationTime still receives every wait, and the cleaner figures stand beside it as counters. The benchmark library prints counters in its console output and writes them to JSON, which suits comparison better than putting the numbers into a label. A counter-based report does have one catch: the library's CSV reporter expects the same counters in every run, so a CSV run probably has to be filtered to this group.

The bookkeeping goes into a small class, StopWaits, in front of RunPreviewStop. Add sorts a wait into finished or running, and Report writes the counters. When nothing was running, mean_ms and longest_ms are left out instead of being set to 0, because a zero would look like a perfect result; this also avoids dividing by zero. The elapsed-time expression is now needed twice, so it becomes SecondsSince, and std::max brings in <algorithm>.

The header comment has to follow, since it describes what the benchmark measures. It keeps the description of the time and explains each counter, including how to read whole_ms against the waits. Without that, somebody seeing finished above zero would not know that the main time is diluted.

This is a benchmark, so there is no exact timing to assert. What is worth pinning down is the arithmetic: running plus finished equals the number of iterations, longest_ms is never below mean_ms apart from rounding, and both are absent exactly when running is 0. A run over one effect whose whole_ms is well under 40 and one whose whole_ms is well above it should exercise both branches of Report.

@@ -5,10 +5,19 @@
 //
 // PreviewStop/CODE measures what a user feels while a long preview runs: a slider moved 40 ms
 // into a zoom-25 preview raises the stop flag, and the time is the wall-clock time from then
-// until the computation has returned, so that the next preview can start.
+// until the computation has returned, so that the next preview can start. The time is the mean
+// over all iterations; the counters beside it tell what it is made of:
+//   running     previews still computing when the flag was raised,
+//   finished    previews that had returned before it: their waits near zero lower the time,
+//   mean_ms     the mean wait for the running ones alone,
+//   longest_ms  the longest of those waits,
+//   whole_ms    a whole preview without a stop; a wait close to this less 40 ms means that the
+//               effect ran to its end in spite of the flag.
+// mean_ms and longest_ms are missing, and a label says so, when no preview was still running.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -54,6 +63,46 @@
   for (auto _ : state) preview();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The waits of one PreviewStop benchmark, those for previews that were really interrupted kept
+// apart from those for previews that had nothing left to stop.
+class StopWaits {
+ public:
+  explicit StopWaits(double wholePreview) : wholePreview_(wholePreview) {}
+
+  void Add(double seconds, bool finishedFirst) {
+    if (finishedFirst) {
+      ++finished_;
+      return;
+    }
+    ++running_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["running"] = running_;
+    state.counters["finished"] = finished_;
+    state.counters["whole_ms"] = wholePreview_ * 1000.0;
+    if (running_ == 0) {
+      state.SetLabel("every preview finished before the stop");
+      return;
+    }
+    state.counters["mean_ms"] = total_ * 1000.0 / running_;
+    state.counters["longest_ms"] = longest_ * 1000.0;
+  }
+
+ private:
+  double wholePreview_;  // seconds, as the two below
+  double total_ = 0.0;
+  double longest_ = 0.0;
+  int running_ = 0;
+  int finished_ = 0;
+};
+
 void RunPreviewStop(benchmark::State& state, int code) {
   const Bitmap& photo = EnlargedSample(kPhotoWidth, kPhotoHeight);
   static const SourceMean mean = ComputeSourceMean(EnlargedSample(kPhotoWidth, kPhotoHeight));
@@ -74,16 +123,26 @@
     ComputePreview(code, K, resultCrop, O, ctx);
   };
   compute(nullptr);  // builds the generated resources
+  const auto started = std::chrono::steady_clock::now();
+  compute(nullptr);  // a whole preview, to hold the waits against
+  StopWaits waits(SecondsSince(started));
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::thread worker([&] { compute(&stop); });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      compute(&stop);
+      returned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const bool finishedFirst = returned;
     const auto raised = std::chrono::steady_clock::now();
     stop = true;
     worker.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count();
+    const double seconds = SecondsSince(raised);
     state.SetIterationTime(seconds);
+    waits.Add(seconds, finishedFirst);
   }
+  waits.Report(state);
 }
 
 const bool registered = [] {
